The line reader can answer a line as a view, either straight into its buffer or assembled in a scratch string, but no test reads a line that way, so a mistake there would pass unnoticed. Please cover it as the whole-line read is covered: the DOS line rules at several fill sizes, a 70000-byte line, and a fill that fails partway through a line. Lines whose length lies close to the buffer size should be tested for both reads. Mixing whole-line, view and head-and-rest reads on one reader should also give the same lines.

The comment at the top of the tests says that ReadAll serves as the reference for the other ways of reading, and it names two of them: runs of lines taken together, and a line's head followed by its rest. The reader offers one more, ReadLineView, which the comment does not mention. The tests for line rules, long lines and failed fills show the same gap, because they check only ReadAll or ReadWholeLine.

ReadLineView deserves its own checks because it has two ways of producing a result. Its contract is to answer a view straight into the buffer when the line lies there, and otherwise to assemble the line in a scratch string. The whole-line read always ends up with a string of its own. A view into the buffer has a risk that such a string does not have: if the reader refills the buffer before it returns, the bytes under the view change.

The most delicate input for this is a plain CR LF line whose CR is the last byte that has arrived. The reader has to know whether an LF follows, and it can learn that only from another fill. With "one\r\ntwo\r\n" and one-byte pieces, this happens at every line end. If the fill overwrote the "one" that the view points to, the caller would get a wrong line together with a return value of 0.

The line-rule table already runs every case with pieces of 1, 2, 3 and 4096 bytes, so it is the cheapest place to start. At present "one\r\ntwo\r\n" with one-byte pieces is compared with "one" and "two" through ReadAll alone. With a second expectation on the same row, the views must give "one" and "two" as well. The same holds for the lone LF, the 0x1A byte, the empty lines and the NUL byte.

For that I want a helper that mirrors ReadAll but reads views. It copies each view into the result before the next read, because the view is valid only until then. It also keeps one scratch string for the whole input instead of a fresh one per line. That is how a loop over a long message would naturally use it, and it means that bytes left over from an earlier assembled line would show up in a later one.

I considered giving ReadAll another parameter to select the view read. It already takes a capacity whose zero value selects whole-line reads, and a second selector beside that would make the calls hard to read. It would also blur the role of ReadAll as the plain reference. A separate function of about the same length is clearer, and the existing calls stay as they are.

The 70000-byte line is the other obvious place. The reader's buffer holds 16384 bytes, so this line cannot lie in it and has to be assembled from several fills. Today ReadAll must give back the 70000 bytes and then "z". I want the views to give the same two lines from the same data in 1000-byte pieces. The short "z" after the long line also shows whether the scratch string is handled properly.

A length far beyond the buffer says little about the boundary itself, though. A line of 16382 bytes plus CR LF takes exactly 16384 bytes. At 16383 bytes the CR is the last byte that fits and the LF falls outside, and at 16384 bytes the CR falls outside too. I therefore want each length from 16381 to 16385, which covers these three cases with one length on either side.

I take the size from the Buffer member with sizeof rather than writing 16384 into the test, so the lengths follow the buffer if it is ever resized. Each input holds two lines of the chosen length with "short" between them and "end" after them. The second long line starts at another offset in the data, so it meets the fills differently from the first. The pieces are 1000 bytes and the full buffer size, and the full size lets a single fill deliver as much as the buffer can hold. Both ReadAll and the views are compared with the written-out lines, since nothing about these lengths is specific to views.

The failed fill needs its own input. The existing test uses "abc\r\ndef" in pieces of 4, so the error already comes with the first line, while the reader looks for an LF. For views I prefer "ab\r\ncdef\r\n" in pieces of 6 with fill 1 failing. Fill 0 then delivers the first line with its line end and the "cd" of the second. The first view must be "ab" with a return value of 0, and the second read must return 100.

That input pins down two things at once. A line that has fully arrived should not suffer from a failure that comes later, and a line that is cut off by a failure must not pass for a complete one. I leave the contents of the view after the error unchecked, because the contract says nothing about them and a test should not invent a promise. For the same reason I do not check what a view read answers at the end of the input, since the contract spells that out only for the whole-line read.

The last gap is how the reads work together. Each of them has to leave the reader at the start of the next line, and a read that leaves it slightly off could still agree with itself from line to line. One test therefore switches between whole line, view, and head plus rest on a single reader, and compares the result with ReadAll. It runs with three different starting ways, so that each line is read in each of the three.

The data for that test has a CR LF line, a line ended by CR alone, a lone LF inside a line, an empty line, a line of 40000 bytes, and a last line ended by 0x1A. The head size is 4, so "one" fits whole, while "seven" gives "seve" with the cut flag set and leaves "n" for ReadLineRest. The loop calls ReadLineRest only when the head is cut, because an uncut head has already consumed its line end.

I do not check whether a view really points into the buffer. The contract does promise it for lines that lie there, but a wrong pointer would cost only a copy, whereas wrong text would damage a message, so I keep the checks on the text. The comment at the top has to name views among the ways of reading once they are tested. All present expectations stay, and the new ones rely only on the documented contract, so I expect them to hold for the reader as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the line reader by feeding it strings through a source that hands out small pieces, so
  * the same data is cut at many places. ReadAll collects lines one by one and serves as the
- * reference for the other ways of reading: runs of lines taken together, and a line's head
- * followed by its rest. A source must outlive the reader set up on it, since the reader fills
- * through its address.
+ * reference for the other ways of reading: lines read as views, runs of lines taken together, and
+ * a line's head followed by its rest. A source must outlive the reader set up on it, since the
+ * reader fills through its address.
  */
 #include "text/line_reader.h"
 
@@ -55,6 +55,23 @@
     int error = capacity ? ReadBoundedLine(reader, capacity, &line) : ReadWholeLine(reader, &line);
     EXPECT_EQ(error, 0);
     lines.push_back(line);
+  }
+  return lines;
+}
+
+// Reads the lines as views and copies each one before the next read, which ends its validity. One
+// scratch string serves all lines, so bytes left in it by an earlier line would show in a later
+// one.
+std::vector<std::string> ReadAllViews(const std::string& data, size_t piece) {
+  PieceSource source{data, piece};
+  LineReader reader;
+  InitLineReader(reader, ByteSource{&source, FillPiece});
+  std::vector<std::string> lines;
+  std::string scratch;
+  while (!LineReaderAtEnd(reader)) {
+    std::string_view line;
+    EXPECT_EQ(ReadLineView(reader, &scratch, &line), 0);
+    lines.emplace_back(line);
   }
   return lines;
 }
@@ -87,6 +104,7 @@
     for (size_t piece : {1u, 2u, 3u, 4096u}) {
       SCOPED_TRACE(std::string(c.name) + " piece " + std::to_string(piece));
       EXPECT_EQ(ReadAll(c.data, piece), c.lines);
+      EXPECT_EQ(ReadAllViews(c.data, piece), c.lines);
     }
   }
 }
@@ -103,6 +121,24 @@
 TEST(LineReaderTest, WholeLineKeepsEveryByte) {
   std::string big(70000, 'q');
   EXPECT_EQ(ReadAll(big + "\r\nz", 1000), (std::vector<std::string>{big, "z"}));
+  EXPECT_EQ(ReadAllViews(big + "\r\nz", 1000), (std::vector<std::string>{big, "z"}));
+}
+
+// The lengths go from a line that fits the buffer with its line end, over one whose LF and then
+// also its CR falls outside, to one that is longer than the buffer itself.
+TEST(LineReaderTest, LinesAroundTheBufferSize) {
+  const size_t buffer_size = sizeof(LineReader::Buffer);
+  for (size_t length = buffer_size - 3; length <= buffer_size + 1; ++length) {
+    const std::string first(length, 'f');
+    const std::string second(length, 's');
+    const std::string data = first + "\r\nshort\r\n" + second + "\r\nend";
+    const std::vector<std::string> lines = {first, "short", second, "end"};
+    for (size_t piece : {size_t{1000}, buffer_size}) {
+      SCOPED_TRACE("length " + std::to_string(length) + " piece " + std::to_string(piece));
+      EXPECT_EQ(ReadAll(data, piece), lines);
+      EXPECT_EQ(ReadAllViews(data, piece), lines);
+    }
+  }
 }
 
 TEST(LineReaderTest, ReadAtEndGivesEmptyLine) {
@@ -127,6 +163,20 @@
   InitLineReader(reader, ByteSource{&source, FillPiece});
   std::string line;
   EXPECT_EQ(ReadWholeLine(reader, &line), 100);
+}
+
+TEST(LineReaderTest, FailedFillIsReportedForAView) {
+  PieceSource source{"ab\r\ncdef\r\n", 6};
+  // Fill 0 delivers the first line with its line end and "cd" of the second. The first line must
+  // not suffer from the failure, and the second must not pass for a whole line.
+  source.FailAfter = 1;
+  LineReader reader;
+  InitLineReader(reader, ByteSource{&source, FillPiece});
+  std::string scratch;
+  std::string_view line;
+  EXPECT_EQ(ReadLineView(reader, &scratch, &line), 0);
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(ReadLineView(reader, &scratch, &line), 100);
 }
 
 }  // namespace
@@ -263,6 +313,47 @@
   }
 }
 
+// Whichever way a line is read, the reader is left where another way can go on.
+TEST(LineReaderTest, MixedReadsAgreeWithLineReads) {
+  const std::string data = "one\r\ntwo\rthree\nstill three\r\n\r\n" + std::string(40000, 'v') +
+                           "\r\nsix\r\nseven\x1A"
+                           "ignored\r\n";
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{16384}}) {
+    const std::vector<std::string> whole_lines = ReadAll(data, piece);
+    // The ways take turns; starting with each of them reads every line in all three.
+    for (size_t first_way : {0u, 1u, 2u}) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + " first way " + std::to_string(first_way));
+      PieceSource source{data, piece};
+      LineReader reader;
+      InitLineReader(reader, ByteSource{&source, FillPiece});
+      std::vector<std::string> lines;
+      while (!LineReaderAtEnd(reader)) {
+        std::string line, scratch;
+        std::string_view view;
+        bool cut = false;
+        switch ((first_way + lines.size()) % 3) {
+          case 0:
+            ASSERT_EQ(ReadWholeLine(reader, &line), 0);
+            break;
+          case 1:
+            ASSERT_EQ(ReadLineView(reader, &scratch, &view), 0);
+            line = view;
+            break;
+          default:
+            ASSERT_EQ(ReadLineHead(reader, 4, &scratch, &view, &cut), 0);
+            line = view;
+            if (cut) {
+              ASSERT_EQ(ReadLineRest(reader, &line, AppendPiece), 0);
+            }
+            break;
+        }
+        lines.push_back(line);
+      }
+      EXPECT_EQ(lines, whole_lines);
+    }
+  }
+}
+
 TEST(LineReaderTest, SkippedRestLeavesTheNextLine) {
   PieceSource source{std::string(50000, 'y') + "\r\nnext\r\n", 1000};
   LineReader reader;
